The header for the client2 options promises three functions, but the tests call only parse_options. parse_int64 and usage_text are checked at best through its results, so a mistake in how they report, such as a wrong ok or out_of_range, can stay hidden. Prefixed numbers with a sign, and the 64-bit limits written in hexadecimal or octal, are not tried at all.

Please test both functions directly, and check that -port=value agrees with the integer reader on accepted and refused numbers. Existing checks must stay as strict as they are, and the program itself must not change.

The header declares parse_options, usage_text and parse_int64, and the opening comment of this test file says that it drives parse_options with tables of command lines. That describes the situation well. The other two functions are public and have their own contracts, yet they are exercised only as far as parse_options happens to use them.

For parse_int64 this matters because it returns more than a number. IntParse has ok, out_of_range and value, and the header says that out_of_range marks a value that reads but does not fit in 64 bits. A command line shows only the combined outcome, which is a port or an error text. If both flags were set on a good number, for example, parse_options could still return the right port and no row would notice.

The inputs leave gaps too. The comment above the accepted table explains 07636 as octal 3998 and 0x1F as 31, both without a sign. The header allows an optional sign before any of the prefixes, so -0x1F must be -31, but no row asks for it. The limits are written only in decimal, although reaching them in base 16 or base 8 may well take a different path through the overflow check.

I could add more rows to the two existing tables. That would cover the missing inputs, but it would still say nothing about ok and out_of_range, and each refused number would need its complete error line typed out again. A separate pair of suites, IntegersRead and IntegersRefused, fits better. Each row is then just the text and what is expected of it.

I want each of those rows to be tried twice: once through parse_int64 and once as -port=value through parse_options. The header says that parse_int64 reads an integer as the options do, so agreement between the two is part of the promise. The form with the equals sign is also a sensible choice here, because the number and the option name share one argument and a leading minus in the number must survive the split.

Take -0x1F as an example. Under the present tests nothing asks for it, so a reader that handled the sign only before decimal digits would pass. With the new suite, parse_int64 must give ok true, out_of_range false and value -31, and -port=-0x1F must give Options whose port is -31.

Take 0x8000000000000000 as the second example. It equals 9223372036854775808, the number that the comment above the rejected table calls one past the largest 64-bit value, but the present tests never write it in hexadecimal. In the new suite parse_int64 must give ok false and out_of_range true. The command line must end with status 2 and an error that says value out of range. With a minus sign in front, the same digits are exactly INT64_MIN and must be accepted.

The octal limits follow the same arithmetic. A leading zero and twenty-one sevens make 63 one bits, which is INT64_MAX. A leading zero, a one and twenty-one zeros make 2 to the power 63, which is too large as a positive number and is INT64_MIN when negated. A reader that compares against the wrong limit for one sign fails on one of these.

For malformed text I choose inputs that the header's description rules out: an empty string, a sign with no digits, two signs, a decimal point, a prefix with no digits, a digit outside the base, and a trailing blank. For these, out_of_range must be false, which separates them from numbers that are merely too large. I do not check value after a failure, because the header does not say what it holds then. I also avoid forms that the header does not mention, such as an upper-case prefix for octal or binary.

In the refused suite the expected error text is built from the number, the reason and kUsage. That is safe because none of the chosen inputs needs escaping inside the quotes. The tab case, where the comment says that the value is shown as \t, keeps its handwritten text in the existing table. The comparison covers the whole text, so the new suite is as strict as the old one.

Both existing parameterized tests begin by building a vector with ./client2 in front of the row's arguments. The two new suites need the same thing, which would make four copies. A small helper, parse_as_client2, does it once and returns what parse_options returns. The old tests then call the helper with the same row arguments, so the command line that they send to the parser is the same as before, and their assertions stay as they are.

usage_text needs much less. The test for a program at /usr/local/bin/c2 looks at only the first thirty characters of the help text. I keep that check and also compare the complete text with usage_text for the same path, so the two cannot drift apart. On its own, that comparison would accept an equal mistake on both sides, so a further test compares usage_text for ./client2 with the literal kUsage.

Some comments have to follow. The opening one should name all three functions, and the one above kUsage should say that the usage test and the refused integers depend on it as well as the rejected rows, and that the name must match the helper. The comments above the two tables can point to the new suites, so that someone adding a number form knows where it belongs. I also include cstdint directly, since this file uses std::int64_t and the INT64 limits by name.

What the tests should pin down, then, is the pair of flags with the value, the agreement between the integer reader and the port option, and the full usage text. All expectations come from the header's description and from results that the tables already fix. I have not run the new rows, so the signed prefixes and the limits in other bases are the ones to watch on the first build. If one of them fails, the header's wording is on the side of the test.

@@ -1,4 +1,7 @@
 /*
+ * Tests the three functions of the options header. parse_int64 and usage_text are called directly,
+ * and each integer is also given to -port, which must agree with parse_int64.
+ *
  * Drives parse_options with tables of command lines and checks which of its two outcomes comes
  * back: Options with host and port, or Exit with a status and the text to show. The program name
  * is put in front of each table row's arguments, where the parser expects it. Accepted rows
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace {
 
 // Compared as a whole, so a change of wording, blanks or the tab before a description fails the
-// rejected rows. The name ./client2 must match the first argument those tests pass.
+// rejected rows, the refused integers and the test of usage_text. The name ./client2 must match
+// the one that parse_as_client2 puts in front.
 const std::string kUsage =
     "Usage of ./client2:\n"
     "  -host string\n"
@@ -24,6 +29,13 @@
     "  -port int\n"
     "    \tport to connect to (default 7636)\n";
 
+// Parses the arguments that follow the program name, with ./client2 as that name.
+std::variant<Options, Exit> parse_as_client2(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"./client2"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse_options(args);
+}
+
 // The members' defaults are the values expected when an option is not given, so a row names only
 // what differs: {{}} expects localhost and 7636.
 struct OptionCase {
@@ -35,9 +47,7 @@
 class OptionsAccepted : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsAccepted, GiveHostAndPort) {
-  std::vector<std::string> args{"./client2"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto r = parse_options(args);
+  const auto r = parse_as_client2(GetParam().args);
   // The message is streamed only when the assertion fails, and then r holds the Exit, so std::get
   // does not throw here.
   ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<Exit>(r).text;
@@ -48,7 +58,7 @@
 // Numbers follow their prefix: 07636 is octal, 7*512 + 6*64 + 3*8 + 6 = 3998, and 0x1F is 31. The
 // port is held to the range of a 64-bit integer and not to that of TCP ports, so 99999 and -1
 // pass. A value is taken as it stands even if it looks like an option (-host -port), and the last
-// of repeated options wins.
+// of repeated options wins. IntegersRead below has further number forms.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsAccepted,
     testing::Values(
@@ -85,6 +95,41 @@
         OptionCase{{"x", "-port", "1"}},
         OptionCase{{"-port", "5", "extra", "-bogus"}, "localhost", 5}));
 
+struct IntegerCase {
+  std::string text;
+  std::int64_t value;
+};
+
+class IntegersRead : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegersRead, AloneAndAsPort) {
+  const IntParse n = parse_int64(GetParam().text);
+  EXPECT_TRUE(n.ok);
+  EXPECT_FALSE(n.out_of_range);
+  EXPECT_EQ(n.value, GetParam().value);
+  const auto r = parse_as_client2({"-port=" + GetParam().text});
+  ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<Exit>(r).text;
+  EXPECT_EQ(std::get<Options>(r).port, GetParam().value);
+}
+
+// A sign may stand before any prefix. The last four are the 64-bit limits in hexadecimal and
+// octal: 21 octal digits hold 63 bits, so 21 sevens are the largest value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegersRead,
+    testing::Values(
+        IntegerCase{"80", 80},
+        IntegerCase{"-07636", -3998},
+        IntegerCase{"+0x1f", 31},
+        IntegerCase{"-0x1F", -31},
+        IntegerCase{"-0o17", -15},
+        IntegerCase{"-0b101", -5},
+        IntegerCase{"1_000_000", 1000000},
+        IntegerCase{"0x1_f", 31},
+        IntegerCase{"0x7fffffffffffffff", INT64_MAX},
+        IntegerCase{"-0x8000000000000000", INT64_MIN},
+        IntegerCase{"0777777777777777777777", INT64_MAX},
+        IntegerCase{"-01000000000000000000000", INT64_MIN}));
+
 struct FailureCase {
   std::vector<std::string> args;
   int status;
@@ -94,9 +139,7 @@
 class OptionsRejected : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(OptionsRejected, EndWithStatusAndText) {
-  std::vector<std::string> args{"./client2"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto r = parse_options(args);
+  const auto r = parse_as_client2(GetParam().args);
   ASSERT_TRUE(std::holds_alternative<Exit>(r));
   const Exit& e = std::get<Exit>(r);
   EXPECT_EQ(e.status, GetParam().status);
@@ -109,7 +152,7 @@
 // Parsing stops at the first thing that ends it: -h before -bogus gives help, -bogus before -h
 // gives the error. 08 fails because a leading zero means octal, and 9223372036854775808 is one
 // past the largest 64-bit value. The rejected value is shown quoted and escaped, so a tab appears
-// as \t.
+// as \t. IntegersRefused below has further bad numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsRejected,
     testing::Values(
@@ -152,12 +195,53 @@
         FailureCase{{"-port", "1", "-port", "x"}, 2,
                     "invalid value \"x\" for flag -port: parse error"}));
 
+struct BadIntegerCase {
+  std::string text;  // nothing that the error line would escape
+  bool out_of_range;
+};
+
+class IntegersRefused : public testing::TestWithParam<BadIntegerCase> {};
+
+// IntParse::value is not checked: the header gives it no meaning after a failure.
+TEST_P(IntegersRefused, AloneAndAsPort) {
+  const IntParse n = parse_int64(GetParam().text);
+  EXPECT_FALSE(n.ok);
+  EXPECT_EQ(n.out_of_range, GetParam().out_of_range);
+  const auto r = parse_as_client2({"-port=" + GetParam().text});
+  ASSERT_TRUE(std::holds_alternative<Exit>(r));
+  EXPECT_EQ(std::get<Exit>(r).status, 2);
+  const std::string reason = GetParam().out_of_range ? "value out of range" : "parse error";
+  EXPECT_EQ(std::get<Exit>(r).text,
+            "invalid value \"" + GetParam().text + "\" for flag -port: " + reason + "\n" + kUsage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegersRefused,
+    testing::Values(
+        BadIntegerCase{"", false},
+        BadIntegerCase{"-", false},
+        BadIntegerCase{"--1", false},
+        BadIntegerCase{"1.5", false},
+        BadIntegerCase{"-0x", false},
+        BadIntegerCase{"0x1g", false},
+        BadIntegerCase{"0o8", false},
+        BadIntegerCase{"1 ", false},
+        BadIntegerCase{"9223372036854775808", true},
+        BadIntegerCase{"0x8000000000000000", true},
+        BadIntegerCase{"-0x8000000000000001", true},
+        BadIntegerCase{"01000000000000000000000", true}));
+
 TEST(Options, UsageNamesTheProgramAsInvoked) {
   const auto r = parse_options({"/usr/local/bin/c2", "-h"});
   // Thirty characters are the 9 of "Usage of ", the 17 of the path, the colon, the newline and the
   // two blanks that open the first option.
   ASSERT_TRUE(std::holds_alternative<Exit>(r));
   EXPECT_EQ(std::get<Exit>(r).text.substr(0, 30), "Usage of /usr/local/bin/c2:\n  ");
+  EXPECT_EQ(std::get<Exit>(r).text, usage_text("/usr/local/bin/c2"));
+}
+
+TEST(Options, UsageTextIsTheWholeUsage) {
+  EXPECT_EQ(usage_text("./client2"), kUsage);
 }
 
 }  // namespace
